The DCT and quantiser in the built-in MPEG-1 writer run in floating point. When a block's mean or a coefficient falls exactly halfway between two levels, rounding noise picks the level, so the same pixels can give different streams on different compilers or maths libraries. Every coefficient also costs a floating-point division and rounding call, even when it becomes zero.

Make both stages integer-only, with exact block means and halves rounded away from zero. The stream syntax and the functions callers use must stay as they are. AC levels may differ by one from today's when very close to halfway.

The transform and quantiser are the only part of coding a block that uses doubles. tables_init fills dct_basis from std::sqrt and std::cos, fdct multiplies samples by that table in two passes, and put_block turns the results into integers with std::lround. Everything that reaches the bit writer after that is an integer. The floating-point part therefore sits between integer samples and integer levels, and its rounding noise only matters where it can change one of those levels.

It can change them at ties. The DC value is std::lround(f[0] / 8), which is meant to be the mean of 64 samples. A sum of 64 integers divided by 64 lands exactly on a half whenever the sum modulo 64 is 32, which is quite ordinary for picture content. The constant 0.5 / std::sqrt(2.0) is not exact in a double, and f[0] is built from many rounded products and additions, so an exact half comes out as a half, slightly above it or slightly below it.

Which of these happens depends on the last bits. A compiler that fuses a multiplication and an addition rounds once instead of twice, and another maths library may return a cosine that differs in its last place. Neither is wrong, but each can push a tie the other way. The result is a valid stream that is not reproducible, which makes byte comparisons between builds unreliable.

Take a block whose left four columns are 100 and right four columns are 101. The sum is 6432 and the mean is 100.5. Today dc is 101 if the accumulated error is zero or positive and 100 if it is negative, and nothing in the code decides which. With an integer sum, (6432 + 32) >> 6 is 101 everywhere. I want the DC value to come from the sample sum itself and not from the transformed coefficient, because then it is exact and not merely repeatable.

The AC path has the same weakness, and it does more work than it needs. For each of the 63 AC positions the code multiplies the coefficient by 8.0, divides it by quant * intra_matrix[at] in floating point and calls std::lround. That happens before it knows whether the level is zero, and in smooth picture areas most of them probably are. An integer comparison with half a step can answer that question first, so only coefficients that survive need a division.

I considered keeping the double transform and adding a small bias before rounding. That would move the tie, but it would only hide the noise behind a guessed constant, and coefficients near the new threshold would still depend on the machine. Computing only the DC in integers would fix the mean but leave the AC levels exposed. Replacing the whole stretch from samples to levels is cleaner, and it also removes the cosine table and its initialisation.

For the transform I use seven constants, cos(k pi / 16) / 2 scaled by 2^14 and rounded, written as literals so that no maths library takes part. The basis is symmetric for even frequencies and antisymmetric for odd ones, so each 8-point pass can work on sums and differences of samples x and 7 - x. That brings a pass down to 22 multiplications. Sixteen passes make 352 per block, where the present nested loops do 1024.

The range has to fit a 32-bit int, and that determines how many fraction bits survive between the passes. A row of eight samples at 255 gives 2040 * 5793, which becomes 23081 after the rounding shift by 9 that leaves five fraction bits. The column pass then needs at most 8 * 23081 * 5793, just under 2^30, plus the rounding term. One more bit would bring it close to the limit for no useful gain, so five bits is a comfortable choice. The finished coefficients also carry five fraction bits.

The quantiser must use the same scale. Today a level is 8 * f / (quant * matrix), with f in plain units. With coefficients scaled by 32 the divisor becomes 4 * quant * matrix, which is always an even integer, so half a step is exact too. These steps depend only on the quantiser scale, so I compute them once per picture in zigzag order and pass them to put_block in place of quant. The scale is documented as 1 to 31, so no step is zero.

Rounding keeps the rule of std::lround, which sends halves away from zero. I take the magnitude, treat anything below half a step as zero, and otherwise compute (a + step / 2) / step before restoring the sign. The limit of 255 stays and applies to the magnitude, which covers both signs. The code after that point still receives a and level with the same meaning, so the run/level codes and the escape form need no change.

A second block shows that ordinary values agree. Let the left four columns be 100 and the right four 140, with quant 4 and a matrix entry of 16 for the first horizontal frequency. The present transform gives about -144.98, so q is about -18.12 and the level is -18. The fixed-point transform gives -4639, which is about -144.97 when divided by 32. The step is 256, (4639 + 128) / 256 is 18, and the level is again -18. The sum is 7680, so the DC is 120 either way.

The fixed-point transform is still an approximation. Rounded constants and the two shifts introduce an error well under one coefficient unit, while the step in that example is 8 units. An AC level can therefore differ from today's only when the coefficient lies very close to the boundary between two levels, and then by one. I accept that, since those are mostly the cases that are fragile now. Flat blocks are better behaved than before: every difference is zero, so every AC coefficient is exactly zero and not merely tiny.

Callers are not affected in how they use the writer. The recorder goes through mpeg1_open, mpeg1_frame and mpeg1_close, and their signatures and results stay as they are. fdct and put_block are internal, so changing their parameters only touches the six calls in the macroblock loop. Any existing check that decodes a frame and allows a tolerance should probably still hold, but a check against stored bytes would have to be looked at.

A test should pin the mean first: a block with sum 6432 must decode to a DC of 101, which can be seen through mpeg1_encode with a small picture. It should also cover flat blocks at the extremes, where only the DC is sent, and a high-contrast checkerboard that exercises large AC values. Comparing the coded levels with a reference double transform, while allowing a difference of one only near a half, would catch a wrong sign in the odd half of the transform, which is the easiest mistake to make here.

@@ -4,6 +4,8 @@
 // picture is padded to whole 16 x 16 macroblocks by repeating its last column
 // and row. Every frame starts with a sequence header and a closed group of
 // pictures, so any frame can be decoded on its own.
+// The transform and the quantiser use integer arithmetic only: the same pixels
+// give the same levels whatever the compiler or the maths library.
 #include "media/record.h"
 
 #include <cmath>
@@ -97,7 +99,24 @@
 
 enum { VLC_RUNS = 22, VLC_LEVELS = 16 };
 uint16_t vlc_code[VLC_RUNS][VLC_LEVELS], vlc_len[VLC_RUNS][VLC_LEVELS];
-double dct_basis[8][8];   // C(u)/2 * cos((2x+1) u pi / 16)
+
+// Fixed-point forward DCT. DCT_Ck is cos(k pi / 16) / 2, scaled by 2^DCT_BITS
+// and rounded; DCT_C4 is also the factor of the constant term, 1 / (2 sqrt 2).
+// With ROW_BITS = 5 the largest sum of the column pass, 8 * 23081 * DCT_C4,
+// stays below 2^30.
+enum {
+    DCT_BITS = 14,   // fraction bits of the constants
+    ROW_BITS = 5,    // fraction bits kept between the row and the column pass
+    COEF_BITS = 5,   // fraction bits of the finished coefficients
+    DCT_C1 = 8035,
+    DCT_C2 = 7568,
+    DCT_C3 = 6811,
+    DCT_C4 = 5793,
+    DCT_C5 = 4551,
+    DCT_C6 = 3135,
+    DCT_C7 = 1598
+};
+
 bool tables_ready;
 
 void tables_init(void) {
@@ -108,9 +127,6 @@
         for (const char* p = v.code; *p; p++) c = (uint16_t)(c << 1 | (*p == '1')), n++;
         vlc_code[v.run][v.level] = c, vlc_len[v.run][v.level] = (uint16_t)n;
     }
-    for (int u = 0; u < 8; u++)
-        for (int x = 0; x < 8; x++)
-            dct_basis[u][x] = (u ? 0.5 : 0.5 / std::sqrt(2.0)) * std::cos((2 * x + 1) * u * M_PI / 16);
     tables_ready = true;
 }
 
@@ -149,27 +165,60 @@
 
 // ---- one block ------------------------------------------------------------------
 
-void fdct(const uint8_t* src, int stride, double out[64]) {
-    double tmp[64];
-    for (int y = 0; y < 8; y++)
-        for (int u = 0; u < 8; u++) {
-            double s = 0;
-            for (int x = 0; x < 8; x++) s += dct_basis[u][x] * src[y * stride + x];
-            tmp[y * 8 + u] = s;
-        }
-    for (int v = 0; v < 8; v++)
-        for (int u = 0; u < 8; u++) {
-            double s = 0;
-            for (int y = 0; y < 8; y++) s += dct_basis[v][y] * tmp[y * 8 + u];
-            out[v * 8 + u] = s;
-        }
-}
-
-void put_block(bits_t& bw, const uint8_t* src, int stride, bool chroma, int& dc_pred, int quant) {
-    double f[64];
-    fdct(src, stride, f);
-    // DC: the coefficient is 8 x the block's mean; it is sent as the mean.
-    int dc = clamp255((int)std::lround(f[0] / 8));
+// One 8-point DCT. s[x] and d[x] are the sum and the difference of the samples
+// x and 7 - x: the even frequencies depend on the sums only, the odd ones on
+// the differences only. The results lose `shift` bits, rounded, and are stored
+// `stride` apart.
+inline void dct8(const int s[4], const int d[4], int* out, int stride, int shift) {
+    const int half = 1 << (shift - 1);
+    const int e0 = s[0] + s[3], e1 = s[1] + s[2];
+    const int o0 = s[0] - s[3], o1 = s[1] - s[2];
+    out[0 * stride] = (DCT_C4 * (e0 + e1) + half) >> shift;
+    out[4 * stride] = (DCT_C4 * (e0 - e1) + half) >> shift;
+    out[2 * stride] = (DCT_C2 * o0 + DCT_C6 * o1 + half) >> shift;
+    out[6 * stride] = (DCT_C6 * o0 - DCT_C2 * o1 + half) >> shift;
+    out[1 * stride] = (DCT_C1 * d[0] + DCT_C3 * d[1] + DCT_C5 * d[2] + DCT_C7 * d[3] + half) >> shift;
+    out[3 * stride] = (DCT_C3 * d[0] - DCT_C7 * d[1] - DCT_C1 * d[2] - DCT_C5 * d[3] + half) >> shift;
+    out[5 * stride] = (DCT_C5 * d[0] - DCT_C1 * d[1] + DCT_C7 * d[2] + DCT_C3 * d[3] + half) >> shift;
+    out[7 * stride] = (DCT_C7 * d[0] - DCT_C5 * d[1] + DCT_C3 * d[2] - DCT_C1 * d[3] + half) >> shift;
+}
+
+// Transforms the 8 x 8 samples at src; the coefficients are scaled by
+// 2^COEF_BITS. Returns the plain sum of the samples, which gives the exact DC.
+int fdct(const uint8_t* src, int stride, int out[64]) {
+    int tmp[64], s[4], d[4];
+    int sum = 0;
+    for (int y = 0; y < 8; y++) {
+        const uint8_t* row = src + y * stride;
+        for (int x = 0; x < 4; x++) {
+            s[x] = row[x] + row[7 - x];
+            d[x] = row[x] - row[7 - x];
+            sum += s[x];
+        }
+        dct8(s, d, tmp + y * 8, 1, DCT_BITS - ROW_BITS);
+    }
+    for (int u = 0; u < 8; u++) {
+        const int* col = tmp + u;
+        for (int y = 0; y < 4; y++) {
+            s[y] = col[y * 8] + col[(7 - y) * 8];
+            d[y] = col[y * 8] - col[(7 - y) * 8];
+        }
+        dct8(s, d, out + u, 8, DCT_BITS + ROW_BITS - COEF_BITS);
+    }
+    return sum;
+}
+
+// Quantiser steps in zigzag order, in the units of fdct's coefficients: one
+// level stands for quant * matrix / 8. Every step is even, so half of it is exact.
+void quant_steps(int quant, int step[64]) {
+    for (int i = 0; i < 64; i++) step[i] = (quant * intra_matrix[zigzag[i]]) << (COEF_BITS - 3);
+}
+
+void put_block(bits_t& bw, const uint8_t* src, int stride, bool chroma, int& dc_pred, const int step[64]) {
+    int coef[64];
+    const int sum = fdct(src, stride, coef);
+    // DC: sent as the mean of the 64 samples, halves rounded up.
+    int dc = (sum + 32) >> 6;
     int diff = dc - dc_pred;
     dc_pred = dc;
     int mag = diff < 0 ? -diff : diff, size = 0;
@@ -180,16 +229,15 @@
     // AC coefficients in zigzag order, as runs of zeros and levels.
     int run = 0;
     for (int i = 1; i < 64; i++) {
-        int at = zigzag[i];
-        double q = 8.0 * f[at] / (quant * intra_matrix[at]);
-        int level = (int)std::lround(q);
-        if (level > 255) level = 255;
-        if (level < -255) level = -255;
-        if (!level) {
+        const int c = coef[zigzag[i]], half = step[i] / 2;
+        int a = c < 0 ? -c : c;
+        if (a < half) {   // rounds to level 0, no division needed
             run++;
             continue;
         }
-        int a = level < 0 ? -level : level;
+        a = (a + half) / step[i];   // nearest level, halves away from zero
+        if (a > 255) a = 255;
+        const int level = c < 0 ? -a : a;
         if (run < VLC_RUNS && a < VLC_LEVELS && vlc_len[run][a]) {
             bw.put(vlc_code[run][a], vlc_len[run][a]);
             bw.put(level < 0, 1);
@@ -250,6 +298,8 @@
     bw.put(0, 10), bw.put(1, 3), bw.put(0xFFFF, 16), bw.put(0, 1);
 
     const int pw = mbw * 16, cw = mbw * 8;
+    int step[64];
+    quant_steps(m->quant, step);
     for (int my = 0; my < mbh; my++) {
         bw.start_code((uint8_t)(my + 1));
         bw.put((uint32_t)m->quant, 5), bw.put(0, 1);
@@ -258,13 +308,13 @@
             bw.put(1, 1);   // address increment 1
             bw.put(1, 1);   // intra, quantiser unchanged
             const uint8_t* y0 = &plane_y[(size_t)my * 16 * pw + mx * 16];
-            put_block(bw, y0, pw, false, pred_y, m->quant);
-            put_block(bw, y0 + 8, pw, false, pred_y, m->quant);
-            put_block(bw, y0 + 8 * pw, pw, false, pred_y, m->quant);
-            put_block(bw, y0 + 8 * pw + 8, pw, false, pred_y, m->quant);
+            put_block(bw, y0, pw, false, pred_y, step);
+            put_block(bw, y0 + 8, pw, false, pred_y, step);
+            put_block(bw, y0 + 8 * pw, pw, false, pred_y, step);
+            put_block(bw, y0 + 8 * pw + 8, pw, false, pred_y, step);
             size_t c0 = (size_t)my * 8 * cw + mx * 8;
-            put_block(bw, &plane_cb[c0], cw, true, pred_cb, m->quant);
-            put_block(bw, &plane_cr[c0], cw, true, pred_cr, m->quant);
+            put_block(bw, &plane_cb[c0], cw, true, pred_cb, step);
+            put_block(bw, &plane_cr[c0], cw, true, pred_cr, step);
         }
     }
     bw.align();
